TDialog repeats the same logic in several places. The rule for finding the dialog's template is written out three times. Build works out the window size in dialog units twice when the template uses another font, and it spells out the conversion and the widening of each control coordinate separately. Command looks up the Cancel button twice and splits the handling of IDOK and IDCANCEL over two conditions. Please state each of these rules once, so that a later change to layout or closing cannot miss a copy. Sizes, positions, fonts, button presses, results and the missing-template error must stay as they are.

The constructor, Build and TemplateIds all need the dialog's template, and each finds it in its own way. The constructor tests cResName for emptiness, calls FindDialog and then tests the pointer in a nested block, while the other two use a conditional expression. All three mean the same thing: an empty name has no template, and any other name is looked up. I want that rule in one small function, because a change to the lookup today has to be made in three places.

Build is the more awkward part. With a template, it first sets cw and ch using the default base units, then may create the font, and then, for a font other than the default face at size 8, measures new base units and computes cw and ch again. The first pair of values is simply discarded in that case. The widening for lResize16 follows as a separate step for the window width, and it is written out again for the left edge and the width of each control.

The local variable font adds to the noise. It starts as oFont, and when it is null in a dialog with a template, both font and oFont are set to the new ownFont_ object. So within the template path font and oFont are the same non-null pointer, and the tests of font in the second condition and before WM_SETFONT can never fail. Without a template, font is not used for the layout at all. I can work with oFont directly and drop those two tests.

For the conversion I choose a small struct that holds baseX, baseY and the widening flag, with one method for horizontal values and one for vertical values. The horizontal method applies Widen after DluToPixelX, and the vertical one only calls DluToPixelY, since heights and tops are never widened. Lambdas inside Build would also work, but the struct lets me say in one comment which values are widened. It also keeps the base units next to the code that uses them.

The order of operations matters because Widen truncates to an integer. The present code converts to pixels first and widens the integer result, and the new method does exactly that. Multiplying the base unit by the widening factor instead would look shorter, but it could move controls by a pixel, so I rule it out.

As an example, take a template 200 units wide in the default font with lResize16 set. The conversion probably multiplies by the base unit and divides by 4, so DluToPixelX gives 300, and the documented factor of 1.16668 makes that 350 after truncation. The new horizontal method gives 350 in one call. A control at x 10 with width 50 becomes 15 and 75 pixels, then 17 and 87, under both versions. If another font had a base unit of 8, the present code would compute 300, replace it with 400 and widen that to 466, whereas the new code goes straight to 466.

A dialog built in code has no template, so its width comes from nRight and nLeft and its height from nBottom and nTop. That width is still widened when lResize16 is set, because today's Widen call applies to both kinds of dialog. I therefore widen the initial value of cw and let the template path replace it with a value that its own conversion has already widened. Nothing may be widened twice, so the later separate step has to go. The program does build dialogs from plain options, so this path has to stay right.

The starting base units remain 6 and 13, now as defaults of the struct. BaseUnitsOf still receives pointers to both numbers, so it can overwrite them as before. It probably leaves them alone when the font cannot be measured, and the defaults then still serve as the fallback. The condition on face and size is the same test with the negation moved inside: measure when the upper-cased face differs or when the size is not 8.

The error for a named template that does not exist stays in Build, with its text unchanged. I considered throwing from the shared lookup, but the constructor and TemplateIds accept a missing template quietly today. A throw there would make merely constructing such a dialog fail. The shared function therefore returns null both for an empty name and for an unknown one, and Build keeps telling the two apart by checking cResName.

Command has a similar repetition. Its first condition handles IDCANCEL when GetDlgItem finds no such button, and its second handles IDOK and IDCANCEL by calling GetDlgItem again. Inside the second block, return 0 appears both in the button branch and right after it. I can use one condition for the two ids, look the button up once, click it if it exists and is enabled, and otherwise end the dialog only for IDCANCEL.

The cases come out the same. With w equal to 2, l equal to 0 and no Cancel button, the present code calls End(IDCANCEL) and returns 0, and so does the new branch. With a disabled Cancel button, neither version clicks or ends anything, and both return 0. With w equal to 1 and no OK button, both return 0 without closing, so the fallback must test for IDCANCEL and not run for either id. A non-zero l or any other id still goes on to TWindow::Command.

The public interface does not change, and the helpers can live in the unnamed namespace. Tests worth having would fix the client size and control rectangles of one template in the default font and one in another font, each with and without lResize16, plus the widened width of a dialog built in code. For Command, they should cover an enabled, a disabled and an absent button for both ids. Constructing a dialog with an unknown template name should still succeed, and activating it should still throw the present message.

@@ -29,6 +29,20 @@
 
 int Widen(int v, bool on) { return on ? int(v * kResize16) : v; }
 
+// A template's dialog units in pixels: by the base units of its font (6 x 13 unless measured),
+// widths and left edges then widened when asked, tops and heights never.
+struct DluScale {
+    int baseX = 6, baseY = 13;
+    bool widen = false;
+    int X(int units) const { return Widen(DluToPixelX(units, baseX), widen); }
+    int Y(int units) const { return DluToPixelY(units, baseY); }
+};
+
+// The template of a dialog; null when the dialog names none or the resources do not hold it.
+const DialogTemplate* TemplateOf(const std::string& cResName) {
+    return cResName.empty() ? nullptr : FindDialog(cResName);
+}
+
 std::string Upper(std::string s) {
     for (char& c : s) c = char(std::toupper((unsigned char)c));
     return s;
@@ -74,12 +88,9 @@
     nClrPane = o.nClrPane;
     cVarName = o.cVarName;
     SetCellRect(this, o.nTop, o.nLeft, o.nBottom, o.nRight, o.lPixel, 7, 14);
-    if (!cResName.empty()) {
-        const DialogTemplate* d = FindDialog(cResName);
-        if (d) {
-            if (cCaption.empty()) cCaption = d->caption;
-            if (d->style) nStyle = d->style;
-        }
+    if (const DialogTemplate* d = TemplateOf(cResName)) {
+        if (cCaption.empty()) cCaption = d->caption;
+        if (d->style) nStyle = d->style;
     }
     SETWNDDEFAULT(this);
 }
@@ -95,30 +106,24 @@
 
 // Creates the dialog window and the template's controls; widths and left edges widened when asked.
 void TDialog::Build() {
-    const DialogTemplate* d = cResName.empty() ? nullptr : FindDialog(cResName);
+    const DialogTemplate* d = TemplateOf(cResName);
     // A template the program names but does not hold is a fault of the program itself.
     if (!cResName.empty() && !d) throw std::runtime_error("dialog template not found: " + cResName);
-    TFont* font = oFont;
-    int cw = nRight - nLeft + 1, ch = nBottom - nTop + 1;
+    DluScale scale;
+    scale.widen = lResize16;
+    int cw = Widen(nRight - nLeft + 1, lResize16), ch = nBottom - nTop + 1;
     if (d) {
-        cw = DluToPixelX(d->cx);
-        ch = DluToPixelY(d->cy);
-        if (!font) {
+        if (!oFont) {
             // The template's font in pixels at 96 dpi.
             ownFont_ = std::make_unique<TFont>(d->fontFace, 0, -int(std::lround(d->fontSize * 96.0 / 72.0)));
-            font = ownFont_.get();
-            oFont = font;
-        }
-    }
-    // A template in another font is laid out in that font's own dialog units, as Windows lays it
-    // out: the print box in Arial 11 holds its label and a page number of five digits.
-    int baseX = 6, baseY = 13;
-    if (d && font && !(Upper(d->fontFace) == "MS SANS SERIF" && d->fontSize == 8)) {
-        BaseUnitsOf(font, &baseX, &baseY);
-        cw = DluToPixelX(d->cx, baseX);
-        ch = DluToPixelY(d->cy, baseY);
-    }
-    cw = Widen(cw, lResize16);
+            oFont = ownFont_.get();
+        }
+        // A template in another font is laid out in that font's own dialog units, as Windows lays it
+        // out: the print box in Arial 11 holds its label and a page number of five digits.
+        if (Upper(d->fontFace) != "MS SANS SERIF" || d->fontSize != 8) BaseUnitsOf(oFont, &scale.baseX, &scale.baseY);
+        cw = scale.X(d->cx);
+        ch = scale.Y(d->cy);
+    }
     if (!oWnd) oWnd = TWindow::FromHandle(GetActiveWindow());
     // The frame around the client area: the caption and borders are the window system's.
     nBottom = nTop + ch - 1;
@@ -144,10 +149,9 @@
     SetColor(nClrText, nClrPane);
     if (d) {
         for (const TemplateControl& c : d->controls) {
-            QRect rc(Widen(DluToPixelX(c.x, baseX), lResize16), DluToPixelY(c.y, baseY),
-                     Widen(DluToPixelX(c.cx, baseX), lResize16), DluToPixelY(c.cy, baseY));
+            QRect rc(scale.X(c.x), scale.Y(c.y), scale.X(c.cx), scale.Y(c.cy));
             HWND h = NewWindow(c.cls, c.style, c.id, hWnd, rc, c.text, false);
-            if (font) SendMessage(h, WM_SETFONT, WPARAM(font->hFont), 0);
+            SendMessage(h, WM_SETFONT, WPARAM(oFont->hFont), 0);
         }
     }
 }
@@ -279,15 +283,13 @@
 
 kolu::Value TDialog::Command(WPARAM w, LPARAM l) {
     int id = LOWORD(w);
-    if (l == 0 && id == IDCANCEL && !GetDlgItem(hWnd, IDCANCEL)) {
-        // Esc and the close box: a cancel, Cargo untouched.
-        End(IDCANCEL);
-        return 0;
-    }
     if (l == 0 && (id == IDOK || id == IDCANCEL)) {
+        // The dialog's own button of that id answers, when there is one.
         if (HWND b = GetDlgItem(hWnd, id)) {
             if (IsWindowEnabled(b)) SendMessage(b, BM_CLICK, 0, 0);
-            return 0;
+        } else if (id == IDCANCEL) {
+            // Esc and the close box: a cancel, Cargo untouched.
+            End(IDCANCEL);
         }
         return 0;
     }
@@ -304,7 +306,7 @@
 
 std::vector<int> TDialog::TemplateIds() const {
     std::vector<int> ids;
-    if (const DialogTemplate* d = cResName.empty() ? nullptr : FindDialog(cResName))
+    if (const DialogTemplate* d = TemplateOf(cResName))
         for (const TemplateControl& c : d->controls) ids.push_back(c.id);
     return ids;
 }
